The toast tests cover a paused game at one moment only: partway through the fade-in. That test ends as soon as the pause does, so a pause that restarts the fade, uses up the hold or lets the next text in early would go unnoticed. Please extend the pause coverage to the hold, to the fade-out with a second text waiting, and to a text queued while the game is already paused. In each case the toast should stay as it was during the pause, then carry on from the same point once the game resumes. Production code stays as it is.

StandsStillWhileTheGameIsPaused queues one text, steps two frames, remembers the strip's alpha, sets the time scale to 0, steps 20 more frames and compares the alpha. It then puts the scale back to 1 and ends. That proves the fade-in does not advance during the pause. It says nothing about what happens when game time runs again, nor about a pause that falls in any other part of the toast's life.

The file's own description names the phases: a text fades in, holds, fades out and leaves the list, and only then is the next one shown. ToastManager keeps a separate fade time and interval time, so the hold probably has its own timing step. A mistake there, such as reading unscaled time, would leave the present pause test green, because that test never reaches the hold. The interval is 1.0 second, so 20 frames of 0.125 seconds on the wrong clock would be 2.5 seconds, more than enough to end it.

Two kinds of failure are worth catching. In one, the pause lets time through, so the toast moves while the game stands still. In the other, the pause loses progress, so the toast starts its phase again on resume. The existing comparison catches only the first kind, and only in the fade-in. To catch the second kind, each test has to step on after the pause and check a value that depends on how far the phase had got before it.

I put the pause itself into one fixture method, PauseAndExpectNoChange. It records the strip's alpha, the text's alpha, the text and the length of the list, runs the paused frames, compares all four and sets the scale back to 1. The old alpha comparison lives on inside it, so no check is lost. I could copy the scale calls and comparisons into every test, but the copies would soon differ in what they compare. The text has to be copied into a std::string, because text() returns a reference and comparing that with itself would prove nothing. That is why the file includes the string header directly.

For the fade-in I keep the two frames before the pause and add two after it. Four frames make a full fade, so the strip must then be at 0.8 and the text at 1.0. With the present lines the test stops at the half-way alpha, about 0.4, so a fade that began again on resume would pass. With the new lines such a fade would again be only half done after two frames, and the check for 0.8 would fail.

For the hold I choose the least forgiving moment. The fade takes 4 frames and the hold takes 8, with the last hold frame also taking the first step of the fade-out. After 11 frames exactly one hold frame is left. The strip must still be at 0.8 after the paused frames, and one ordinary frame later it must be at 0.6. If the pause used up the hold, the alpha would drop during the pause; if the pause restarted the hold, the alpha would still be 0.8 after that extra frame. Pausing earlier in the hold would need more stepping to tell the same things apart.

For the fade-out I queue two texts and stop after 13 frames, which is two steps into the fade-out, at about 0.4. The first text must stay on show and the list must still hold both entries, since a text leaves the list only when its fade-out ends. Two more frames finish the fade-out: the strip is at 0, the second text is on show and one entry is left. This ties the pause to the order of the queue, which is what a player would notice if it went wrong.

A text queued while the game is already paused needs its own test, because the scale has to be 0 before ShowToast is called. The text is set at once, as it is for an idle toast, but the strip must stay at 0 through the paused frames. The first frame after the pause must then give the usual first step, 0.8 times 0.125 over 0.5, which is 0.2. I leave the text's alpha out of this test, because its value before the first fade step depends on how the component prepares it, which would still have to be checked.

The length of the pause becomes a named constant and keeps its value of 20. It is longer than the 15 frames after which a toast has faded out, so any clock that runs on during the pause has time to show itself. Every step is a binary fraction of a second and a paused frame adds zero, so the frame counts stay exact across a pause.

The comment about putting the scale back for later tests needs to go. Each fixture builds its own engine, and the time state belongs to that engine and starts at scale 1, so no later test depends on the reset. Setting the scale to 1 now has a real purpose, because it resumes the toast under test. The description at the top of the file also gains a sentence about pausing, since that is now a good part of what the file checks.

@@ -1,11 +1,14 @@
 /*
  * Checks the queue of short messages by stepping exact frames and reading the strip's alpha and
  * text. A queued text fades in, holds, fades out and leaves the list, and only then is the next
- * one shown.
+ * one shown. Pausing the game (time scale 0) freezes the phase that is running, and the phase goes
+ * on from the same point when the game resumes.
  */
 #include "framework/dialogs/ToastManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 
@@ -13,6 +16,8 @@
 
 // Binary-exact steps, so the fade and hold counts are exact: 4 frames of fade, 8 of hold.
 constexpr float kFrame = 0.125f;
+// Longer than a toast, which has faded out after 15 frames, so a clock that ran on would show.
+constexpr int kPausedFrames = 20;
 
 class ToastManagerTest : public ::testing::Test {
  protected:
@@ -33,6 +38,21 @@
     o->SetActive(true);
   }
   void Step(int frames = 1) { engine_.StepFrames(frames, kFrame); }
+  // Pauses the game for kPausedFrames and checks that the toast stays as it was. The scale is 1
+  // again afterwards, so the next Step carries on.
+  void PauseAndExpectNoChange() {
+    const float stripAlpha = strip_->color().a;
+    const float textAlpha = text_->color().a;
+    const std::string text = text_->text();
+    const auto queued = toast_->TextList().size();
+    engine::Time::SetTimeScale(0.0f);
+    Step(kPausedFrames);
+    EXPECT_FLOAT_EQ(strip_->color().a, stripAlpha);
+    EXPECT_FLOAT_EQ(text_->color().a, textAlpha);
+    EXPECT_EQ(text_->text(), text);
+    EXPECT_EQ(toast_->TextList().size(), queued);
+    engine::Time::SetTimeScale(1.0f);
+  }
 
   engine::Engine engine_;
   engine::SpriteRenderer* strip_ = nullptr;
@@ -67,6 +87,17 @@
   EXPECT_FLOAT_EQ(strip_->color().r, 0.2f);
 }
 
+TEST_F(ToastManagerTest, ATextQueuedDuringAPauseFadesInAfterIt) {
+  engine::Time::SetTimeScale(0.0f);
+  toast_->ShowToast("停止中");
+  EXPECT_EQ(text_->text(), "停止中");
+  Step(kPausedFrames);
+  EXPECT_FLOAT_EQ(strip_->color().a, 0.0f);
+  engine::Time::SetTimeScale(1.0f);
+  Step(1);
+  EXPECT_NEAR(strip_->color().a, 0.8f * kFrame / 0.5f, 1e-4f);
+}
+
 TEST_F(ToastManagerTest, ATextQueuedWhileIdleStartsAtOnce) {
   Step(30);
   toast_->ShowToast("あとから");
@@ -78,12 +109,35 @@
 TEST_F(ToastManagerTest, StandsStillWhileTheGameIsPaused) {
   toast_->ShowToast("停止");
   Step(2);
-  const float alpha = strip_->color().a;
-  engine::Time::SetTimeScale(0.0f);
-  Step(20);
-  EXPECT_FLOAT_EQ(strip_->color().a, alpha);
-  // The scale is set through a static call, so it is put back for the tests that follow.
-  engine::Time::SetTimeScale(1.0f);
+  PauseAndExpectNoChange();
+  // Only the two frames that were left of the fade-in are needed.
+  Step(2);
+  EXPECT_FLOAT_EQ(strip_->color().a, 0.8f);
+  EXPECT_FLOAT_EQ(text_->color().a, 1.0f);
+}
+
+TEST_F(ToastManagerTest, APauseDoesNotUseUpOrRestartTheHold) {
+  toast_->ShowToast("停止");
+  // One frame of the hold is left.
+  Step(11);
+  PauseAndExpectNoChange();
+  EXPECT_FLOAT_EQ(strip_->color().a, 0.8f);
+  Step(1);
+  EXPECT_FLOAT_EQ(strip_->color().a, 0.6f);
+}
+
+TEST_F(ToastManagerTest, APauseInTheFadeOutKeepsTheNextTextWaiting) {
+  toast_->ShowToast("一つ目");
+  toast_->ShowToast("二つ目");
+  Step(13);
+  EXPECT_NEAR(strip_->color().a, 0.4f, 1e-4f);
+  PauseAndExpectNoChange();
+  EXPECT_EQ(text_->text(), "一つ目");
+  EXPECT_EQ(toast_->TextList().size(), 2u);
+  Step(2);
+  EXPECT_NEAR(strip_->color().a, 0.0f, 1e-5f);
+  EXPECT_EQ(text_->text(), "二つ目");
+  EXPECT_EQ(toast_->TextList().size(), 1u);
 }
 
 }  // namespace
